The stretch tests compare only the times and PFs of the rows they read, so a door read with wrong states would still pass. They also use only the reader's default mode, reading from start to end without a break. The statistics take values alone, and long reads let the file go at their pauses, and neither is tried on a chosen stretch. The tests should check the door's states for each range button. They should also show that value-only reads and paused reads return a stretch's same rows, and that the stored files stay unchanged.

The helper `read` opens a `SampleStream` with a source and limits, walks it with `next`, and returns a pair: the "HH:mm" texts in `first` and the PFs in `second`. `Sample::value` is filled in the same loop and dropped. Every check built on this helper can therefore say which rows came back, but not what they held.

For the door that is a real gap. The plant documents the DOOR rows as 07:30 09:30 11:30 12:30 13:30 14:30 15:30 with states 1 0 1 0 1 1 0. The door test compares times with `test::stretchDoorRows(button)` and checks that no PF is a key. The states, which are what a user looks at in a digital lane, appear in no expectation there.

Take range button 2, PF 200 to 300. Its dates run from 10:00 to 14:00, so the door rows are 11:30, 12:30 and 13:30 with states 1, 0, 1. Suppose the reader picked the right rows but returned 0 for every value. Under the present lines the times match, each PF is 0 and not a key, and the test passes. With the values kept and compared, 0 0 0 meets the expected 1 0 1 and the test fails at button 2.

The second gap is the way of reading. The stream's constructor takes a third argument, `SampleFields`, and the helper never passes it, so every read is `SampleFields::All`. The statistics use `ValuesOfReadableDates`, and `ValuesOnly` exists for readers that need no dates. Both leave `when` and `pf` at 0. The three modes probably differ in the columns they select, and a stretch filter that needs both the date and the PF is exactly what could go wrong when those columns are not returned.

The third gap is pausing. `release()` closes the query and the file and promises that the following `next()` goes on after the last row read. For a stretch, reopening has to restore the PF limits and also the dates that admit the rows stored without a key. The present loop never calls `release()`, so nothing here would notice a resumed read that repeats a row, loses one or drops the stretch's dates.

I keep one helper rather than writing a second reader for each mode. `read` gets a `fields` argument defaulting to `SampleFields::All` and a `pausing` flag defaulting to false, so the calls that pass two arguments still read as they do today. A separate loop for paused reads would repeat the status check and the collecting of rows, and the two loops could drift apart.

The pair has to give way once there are three lists. A small `Rows` struct with `times`, `values` and `pfs` says what each list is, where a tuple would only add a third position to remember. The checks that use `.first` and `.second` move to the named members and keep their expected times, PFs and count of 9. None of them is dropped or loosened.

The four pairs of bounds behind the range buttons currently sit inside the door test's loop, as the arrays `from` and `to`. The new cases need the same bounds, so I move them into a fixture helper, `stretch(button)`, which returns the `SampleLimits` directly. The numbers are unchanged: button 0 is open, 1 is 0 to 200, 2 is 200 to 300, and 3 is 300 on.

For value-only reads the times and PFs must not be compared, because those modes leave them at 0 by design. The check is that `values` equals the `values` of a full read with the same limits, for the door file and for the probe file. I also require the full list to be non-empty, since two empty lists would agree and prove nothing. A stretch without records, 400 to 500, must give no door value to the statistics' mode either, matching what the full read already has to give.

The new comparisons cover buttons 1 to 3 and leave button 0 out. With open limits no stretch is chosen, and the recorder's clock ran back, so the probe has rows of different stretches at the same time of day, such as 11:00 in stretches 1 and 2. Comparing lists there would rest on how equal dates are ordered, which is a different question from the one these cases ask. Inside a single stretch the plant's times only grow, so the order is unambiguous.

For paused reads I release after every row, which is the strictest pattern: each row except the first is reached through a reopened file. The last release leaves the stream past its final row, so the next call also has to find the end cleanly and keep the status `Ok`. While the stream is released, `db::openCount` for the path should be 0, which pins the promise that a wait never holds the file. Times, values and PFs are then compared with an uninterrupted read. For the door at button 3 that means 13:30 and 14:30 with states 1 and 1, each exactly once.

The keyed digital case gains a value check at little cost. The test itself stores 1 at 11:00 and 0 at 13:10, so a read with open limits has to give 1 and then 0. This matters because keyed and unkeyed digital rows are admitted by different rules, and the door's states alone would cover only the unkeyed ones.

The hash test claims that reading never changes a stored file, yet it reads only `digit0` in the default mode. I add a value-only read of the door and a paused read of the probe between the two rounds of hashes, since reopening a file many times is a new chance to touch it. No program code has to change for any of this: the expectations follow from the documented behaviour of `SampleStream` and from the plant's documented contents. The one thing I take on trust is that the plant stores the door's states as plain numbers, which its description makes very probable.

@@ -1,7 +1,8 @@
 // Rows stored without a record key (a digital input's, PF 0) in a chosen
 // stretch of recording: read when their date lies within the stretch's
 // dates, while keyed rows keep their PF limits; the files are read as they
-// were stored, never rewritten.
+// were stored, never rewritten. The same rows come back whichever fields
+// the reader takes and wherever it pauses.
 #include "platform/db.h"
 #include "support/sampleplant.h"
 #include "support/stretchplant.h"
@@ -35,14 +36,32 @@
         l.pfTo = pfTo;
         return l;
     }
-    // "HH:mm" of every row read, and the PF of each.
-    static std::pair<QStringList, QList<qint64>> read(const SampleSource& s, const SampleLimits& l) {
-        SampleStream stream(s, l);
-        std::pair<QStringList, QList<qint64>> out;
+    // The limits of each range button: 0 the whole period, 1..3 the stretches.
+    static SampleLimits stretch(int button) {
+        const std::array<qint64, 4> from{kPfOpenFrom, 0, test::kStretchBreak1, test::kStretchBreak2};
+        const std::array<qint64, 4> to{kPfOpenTo, test::kStretchBreak1, test::kStretchBreak2, kPfOpenTo};
+        return day(from[size_t(button)], to[size_t(button)]);
+    }
+    // What a read gave: "HH:mm", the value and the PF of every row.
+    struct Rows {
+        QStringList times;
+        QList<double> values;
+        QList<qint64> pfs;
+    };
+    // Every row of `s` within `l`; `pausing` lets the file go after each
+    // row, as a read does before a cooperative wait.
+    static Rows read(const SampleSource& s, const SampleLimits& l, SampleFields fields = SampleFields::All,
+                     bool pausing = false) {
+        SampleStream stream(s, l, fields);
+        Rows out;
         Sample x;
         while (stream.next(x)) {
-            out.first << sampleDateTime(x.when).toString("HH:mm");
-            out.second << x.pf;
+            out.times << sampleDateTime(x.when).toString("HH:mm");
+            out.values << x.value;
+            out.pfs << x.pf;
+            if (!pausing) continue;
+            stream.release();
+            EXPECT_EQ(db::openCount(s.path), 0);
         }
         EXPECT_EQ(stream.status(), SampleStream::Status::Ok) << stream.error().toStdString();
         return out;
@@ -82,26 +101,28 @@
 }
 
 TEST_F(StretchRows, TheDoorIsReadForEveryStretchWhoseDatesItFallsIn) {
+    const QList<QList<double>> states{{1, 0, 1, 0, 1, 1, 0}, {1, 0, 1}, {1, 0, 1}, {1, 1}};
     for (int button = 0; button <= 3; ++button) {
-        const std::array<qint64, 4> from{kPfOpenFrom, 0, test::kStretchBreak1, test::kStretchBreak2};
-        const std::array<qint64, 4> to{kPfOpenTo, test::kStretchBreak1, test::kStretchBreak2, kPfOpenTo};
-        const auto [times, pfs] = read(file("digit0"), day(from[size_t(button)], to[size_t(button)]));
-        EXPECT_EQ(times, test::stretchDoorRows(button)) << "button " << button;
-        for (qint64 pf : pfs) EXPECT_FALSE(isKeyedPf(pf));
+        const Rows door = read(file("digit0"), stretch(button));
+        EXPECT_EQ(door.times, test::stretchDoorRows(button)) << "button " << button;
+        EXPECT_EQ(door.values, states[button]) << "button " << button;
+        for (qint64 pf : door.pfs) EXPECT_FALSE(isKeyedPf(pf));
     }
     // The keyed rows keep their PF limits, the break's record in both.
-    EXPECT_EQ(read(file("probe0"), day(test::kStretchBreak1, test::kStretchBreak2)).second,
+    EXPECT_EQ(read(file("probe0"), day(test::kStretchBreak1, test::kStretchBreak2)).pfs,
               (QList<qint64>{201, 202, 203, 204, 205, 206, 207, 208, 209}));
-    EXPECT_EQ(read(file("probe0"), day(0, 110)).first.size(), 9);
+    EXPECT_EQ(read(file("probe0"), day(0, 110)).times.size(), 9);
 }
 
 TEST_F(StretchRows, KeyedDigitalRowsKeepTheirKeysAndAnEmptyStretchShowsNoDoor) {
     plant.recorderRow("digit1", "2024-03-04 11:00:00", 1, 203);
     plant.recorderRow("digit1", "2024-03-04 13:10:00", 0, 302);
-    EXPECT_EQ(read(file("digit1"), day(200, 300)).first, QStringList{"11:00"});
-    EXPECT_EQ(read(file("digit1"), day(300, kPfOpenTo)).first, QStringList{"13:10"});
-    EXPECT_EQ(read(file("digit1"), day(0, kPfOpenTo)).first, (QStringList{"11:00", "13:10"}));
-    EXPECT_TRUE(read(file("digit0"), day(400, 500)).first.isEmpty());
+    EXPECT_EQ(read(file("digit1"), day(200, 300)).times, QStringList{"11:00"});
+    EXPECT_EQ(read(file("digit1"), day(300, kPfOpenTo)).times, QStringList{"13:10"});
+    const Rows both = read(file("digit1"), day(0, kPfOpenTo));
+    EXPECT_EQ(both.times, (QStringList{"11:00", "13:10"}));
+    EXPECT_EQ(both.values, (QList<double>{1, 0}));
+    EXPECT_TRUE(read(file("digit0"), day(400, 500)).times.isEmpty());
 }
 
 TEST_F(StretchRows, FilesStoredAsTheyWereAreReadWithoutAChange) {
@@ -115,7 +136,34 @@
     for (const QString& f : files) before << hash(f);
     read(file("digit0"), day(test::kStretchBreak1, test::kStretchBreak2));
     read(file("digit0"), SampleLimits{day(0, 0).from, day(0, 0).to, 5, 6});
+    read(file("digit0"), stretch(2), SampleFields::ValuesOfReadableDates);
+    read(file("probe0"), stretch(2), SampleFields::All, true);
     for (int i = 0; i < files.size(); ++i) EXPECT_EQ(hash(files[i]), before[i]) << files[i].toStdString();
 }
 
+TEST_F(StretchRows, AReadOfValuesAloneTakesTheStretchsRows) {
+    // These reads leave date and PF at 0: only the values can be compared.
+    for (const char* tag : {"digit0", "probe0"}) {
+        for (int button = 1; button <= 3; ++button) {
+            const QList<double> full = read(file(tag), stretch(button)).values;
+            EXPECT_FALSE(full.isEmpty()) << tag << " button " << button;
+            for (SampleFields fields : {SampleFields::ValuesOnly, SampleFields::ValuesOfReadableDates})
+                EXPECT_EQ(read(file(tag), stretch(button), fields).values, full) << tag << " button " << button;
+        }
+    }
+    EXPECT_TRUE(read(file("digit0"), day(400, 500), SampleFields::ValuesOfReadableDates).values.isEmpty());
+}
+
+TEST_F(StretchRows, APausedReadGoesOnWithTheStretchsNextRow) {
+    for (const char* tag : {"digit0", "probe0"}) {
+        for (int button = 1; button <= 3; ++button) {
+            const Rows whole = read(file(tag), stretch(button));
+            const Rows paused = read(file(tag), stretch(button), SampleFields::All, true);
+            EXPECT_EQ(paused.times, whole.times) << tag << " button " << button;
+            EXPECT_EQ(paused.values, whole.values) << tag << " button " << button;
+            EXPECT_EQ(paused.pfs, whole.pfs) << tag << " button " << button;
+        }
+    }
+}
+
 }  // namespace
